The profile decoding tests for JSON built in code and for the array form can miss a wrong result, and one reads an error without checking that decoding failed. They should verify the accepted port, the refusal itself and each null optional, so decoder regressions fail cleanly.

The check on the profile built in code only asserts that `decode_profile(built)` has a value. It never looks at the port, although port 443 held as a signed integer is the point of the case. The refusal check then calls `decode_profile(built).error()` directly. The result type derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour, so a decoder that wrongly accepts -7 could crash the test or compare garbage. The array check has a similar gap: of the three optionals it looks only at `from_array->password`, so a stray `private_key_path` or `key_passphrase` goes unnoticed.

Two inputs show the difference. Suppose the decoder left the port at its default of 0 for the built value 443. The present assertion still passes, whereas comparing the port with 443 fails and prints both numbers. Suppose instead that -7 were narrowed to 65529 and accepted. Today the test reads an error that does not exist; with `ASSERT_FALSE` ahead of the comparison it stops there and prints the JSON. With a correct decoder the expected refusal text stays the same.

I keep each result in a local variable so that the state check and the value check look at the same decoding. Comparing with `std::unexpected` would avoid the undefined read too, but asserting the state first gives a clearer failure and lets me print the input.

For the array form, checking the two other optionals is not quite enough. The existing full array `["h",1,"u","pin","pw","/k","pp"]` fills every position, and the other array probably has nulls in all three optional positions, so neither mixes the two. I therefore also want `["h",22,"u","pin",null,"/k",null]`, which must give an empty password, "/k" as the key path and an empty passphrase. That pins down that a null occupies its own position and does not shift the value after it.

@@ -183,11 +183,15 @@
   }
   // A signed integer value built in code, not parsed, takes the same road.
   json built = {{"host", "h"}, {"port", 443}, {"username", "u"}, {"expectedFingerprint", ""}};
-  ASSERT_TRUE(decode_profile(built).has_value());
+  auto accepted = decode_profile(built);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->port, 443);
   // Assigning a negative int in code must give the same range refusal text that a parsed "-7"
   // would give.
   built["port"] = -7;
-  EXPECT_EQ(decode_profile(built).error(), "invalid value: integer `-7`, expected u16");
+  auto refused = decode_profile(built);
+  ASSERT_FALSE(refused.has_value()) << built.dump();
+  EXPECT_EQ(refused.error(), "invalid value: integer `-7`, expected u16");
 }
 
 // Positions map as host, port, username, expectedFingerprint, password, privateKeyPath,
@@ -202,6 +206,15 @@
   EXPECT_EQ(from_array->username, from_object->username);
   EXPECT_EQ(from_array->expected_fingerprint, from_object->expected_fingerprint);
   EXPECT_FALSE(from_array->password);
+  EXPECT_FALSE(from_array->private_key_path);
+  EXPECT_FALSE(from_array->key_passphrase);
+
+  // A null empties only its own position; the value after it does not shift.
+  auto mixed = decode_profile(json::parse(R"(["h",22,"u","pin",null,"/k",null])"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_FALSE(mixed->password);
+  EXPECT_EQ(mixed->private_key_path, std::optional<std::string>("/k"));
+  EXPECT_FALSE(mixed->key_passphrase);
 
   auto full = decode_profile(json::parse(R"(["h",1,"u","pin","pw","/k","pp"])"));
   ASSERT_TRUE(full.has_value()) << full.error();
